Video export relies on one encoder per format. If the preferred H.264 or VP9 encoder is missing, the first other one FFmpeg lists is used, and if that cannot start, the export fails even when another encoder would work. A substitute that cannot encode at constant quality also gets no suitable bit rate, so its pictures may look poor. Opening a video should move on to the remaining encoders of the format until one starts, and give those without a constant quality setting a bit rate suited to picture size and frame rate. Videos from the preferred encoders should stay as they are.

Open looks up libvpx-vp9 or libx264 by name and, if that gives nothing, asks avcodec_find_encoder for any encoder of the same codec. That call returns one encoder. If avcodec_open2 refuses it, Open fails at once with "the encoder cannot be started". Finding an encoder in the list only shows that FFmpeg was built with it, not that it runs on this machine.

The difference matters mostly for hardware encoders. FFmpeg may list one although the device or driver is absent, and some of them do not take planar YUV 4:2:0 from ordinary memory, which is what Configure asks for. A software encoder further down the list could do the job, but nothing ever tries it. The cause is that choosing an encoder and starting it are separate steps, with no way back from the second to the first.

The second weakness is quality. The dictionary from EncoderOptions asks for crf 28 or 18, and avcodec_open2 leaves an option it does not know in the dictionary. An encoder without crf therefore starts without any quality request. For H.264, Configure does not touch bit_rate, so the default applies whatever the picture size. For WebM, Configure sets it to 0, which is right for libvpx with crf but says nothing useful to an encoder that works only from a rate.

I want one function that starts a given encoder and another that goes through the candidates. The first makes a fresh codec context each time, because private options belong to one encoder and a context that failed to open is not meant to be opened again. It frees the previous context first, so a series of refusals leaves at most one context, and that one stays in e.codec for the usual clean-up.

The second function tries the preferred encoder first and then walks av_codec_iterate, skipping decoders, other codecs and the preferred encoder itself. I considered checking the pixel formats each encoder declares before trying it, but that would answer only part of the question, since a missing device still shows up only on opening. avcodec_open2 already refuses an unsupported pixel format, so letting it decide covers both cases with one rule and leaves the colour conversion alone.

To tell the two kinds of encoder apart I ask for the crf option with av_opt_find and AV_OPT_SEARCH_CHILDREN, which includes the encoder's private options. That is better than comparing names, because it tests the property the code depends on. Encoders that have crf get the same dictionary as today. The others get none: preset is a common option name, but its accepted values differ, and an unknown value can make avcodec_open2 refuse an encoder that would otherwise work.

The bit rate for those others follows the number of pixels per second, with a fifth of a bit per pixel for H.264 and a tenth for VP9, which usually needs less. These are plain rules of thumb, chosen to be generous rather than small. Very small or slow videos would come out with almost nothing, so I keep a floor of 200,000 bits per second. av_rescale does the multiplication and division, so an absurd size does not overflow the intermediate product.

Take 1920 x 1080 pictures at 25 per second, which is 51,840,000 pixels per second. With an H.264 encoder that lacks crf, Configure leaves bit_rate at its default today; with the rule it becomes 10,368,000. The same video as WebM goes from 0 to 5,184,000. For 320 x 200 at 10 per second the H.264 rule gives 128,000, so the floor raises it to 200,000. With libx264, bit_rate remains untouched, and with libvpx-vp9 it remains 0, so their settings do not change.

Now suppose libx264 is absent and the list holds two other H.264 encoders, of which the first needs a device that is not there. Today avcodec_open2 returns a negative code for the first and Open reports that code. With the walk, the second encoder gets its own context and its own attempt, and if it starts, Open continues with the stream parameters taken from that context. The time base and the picture's pixel format are read from e.codec after this point, so they follow the encoder that really started.

The error texts need some care. If no encoder of the format is found at all, the message is still "this FFmpeg has no H.264 encoder" or its VP9 counterpart. If several are refused, I keep the first reason, because it belongs to the most preferred candidate and is the one reported today. If the context itself cannot be allocated on the last attempt, the text remains "out of memory". FFmpeg may still print its own error for a refused candidate, since the log level stays at AV_LOG_ERROR.

A preferred encoder that is present but cannot start now also leads to the others being tried. A caller would see success where open returned 0 before, which is the purpose. The module's table, its version and the arguments of open stay the same, and the promise of H.264 in MP4 or VP9 in WebM still holds, because candidates are filtered by codec id. The file is still opened only after an encoder has started, so a refused candidate cannot have touched it.

A test with the preferred encoders should pin down that a short video still opens in both formats and that libvpx-vp9 keeps bit rate 0. The fallback is best checked against an FFmpeg built without libx264 but with another software H.264 encoder, ideally with an unusable hardware encoder listed ahead of it. There, open should return 1, and the rate should follow the rule if the chosen encoder has no crf. With no usable encoder at all, the error text should give the first refusal.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -64,6 +65,20 @@
   return false;
 }
 
+// Whether the encoder can be asked for a constant quality by crf. The search has to include the
+// children, because crf is a private option of the encoders that have it.
+bool TakesCrf(AVCodecContext* c) {
+  return av_opt_find(c, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The bits per second for an encoder without crf: a fifth of a bit for each pixel in H.264, half
+// of that in VP9. 1920 x 1080 at 25 per second gives about 10 million for H.264.
+int64_t PlainBitRate(const QvVideoEncoder& e) {
+  const int64_t rate = av_rescale(int64_t{e.width} * e.height, e.fps, e.webm ? 10 : 5);
+  // Small or slow videos would otherwise be left with next to nothing.
+  return std::max<int64_t>(rate, 200000);
+}
+
 // Has to run before avcodec_open2, which takes these settings over.
 void Configure(QvVideoEncoder& e) {
   AVCodecContext* c = e.codec;
@@ -80,9 +95,16 @@
   c->color_primaries = AVCOL_PRI_SMPTE170M;
   c->color_trc = AVCOL_TRC_SMPTE170M;
   // libvpx takes crf as constant quality only at bit rate 0; any other rate would put a cap on it.
-  if (e.webm) c->bit_rate = 0;  // constant quality
-}
-
+  // An encoder without crf has only the bit rate to go by.
+  if (!TakesCrf(c)) {
+    c->bit_rate = PlainBitRate(e);
+  } else if (e.webm) {
+    c->bit_rate = 0;  // constant quality
+  }
+}
+
+// Only for encoders that take crf. Others may have a preset too, but with other values, and would
+// refuse to start over one they do not know.
 AVDictionary* EncoderOptions(bool webm) {
   AVDictionary* options = nullptr;
   if (webm) {
@@ -95,6 +117,43 @@
     av_dict_set(&options, "preset", "medium", 0);
   }
   return options;
+}
+
+// Starts this encoder in a context of its own, since a context that failed to open is of no use to
+// the next encoder. Returns FFmpeg's code, below 0 on failure.
+int StartEncoder(QvVideoEncoder& e, const AVCodec* encoder) {
+  avcodec_free_context(&e.codec);
+  e.codec = avcodec_alloc_context3(encoder);
+  if (e.codec == nullptr) return AVERROR(ENOMEM);
+  Configure(e);
+  // MP4 keeps the codec's headers in the file header and not in the stream. The encoder must know
+  // this before it is opened.
+  if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  AVDictionary* options = TakesCrf(e.codec) ? EncoderOptions(e.webm) : nullptr;
+  const int code = avcodec_open2(e.codec, encoder, &options);
+  // Due on failure too, and also for options that the encoder did not know.
+  av_dict_free(&options);
+  return code;
+}
+
+// Starts the preferred encoder or else the first other one for the format that works here. That one
+// is listed does not mean that it starts: it may need a device or another pixel format.
+bool FindEncoder(QvVideoEncoder& e) {
+  const AVCodecID id = e.webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+  const AVCodec* preferred = avcodec_find_encoder_by_name(e.webm ? "libvpx-vp9" : "libx264");
+  // Why the first encoder tried did not start; 0 as long as none was tried.
+  int reason = 0;
+  if (preferred != nullptr && (reason = StartEncoder(e, preferred)) >= 0) return true;
+  void* position = nullptr;
+  while (const AVCodec* encoder = av_codec_iterate(&position)) {
+    if (encoder == preferred || encoder->id != id || !av_codec_is_encoder(encoder)) continue;
+    const int code = StartEncoder(e, encoder);
+    if (code >= 0) return true;
+    if (reason == 0) reason = code;
+  }
+  if (reason == 0) return Fail(e, std::string("this FFmpeg has no ") + (e.webm ? "VP9" : "H.264") + " encoder");
+  if (e.codec == nullptr) return Fail(e, "out of memory");
+  return Fail(e, "the encoder cannot be started (" + AvText(reason) + ")");
 }
 
 bool Open(QvVideoEncoder& e, const char* path) {
@@ -108,29 +167,14 @@
   const char* container = e.webm ? "webm" : "mp4";
   if (avformat_alloc_output_context2(&e.format, nullptr, container, path) < 0)
     return Fail(e, "the " + std::string(container) + " container is not available");
-  // Looked up by name first, because EncoderOptions uses the options of these two; any other
-  // encoder for the format is the fallback.
-  const AVCodec* encoder = e.webm ? avcodec_find_encoder_by_name("libvpx-vp9") : avcodec_find_encoder_by_name("libx264");
-  if (encoder == nullptr) encoder = avcodec_find_encoder(e.webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-  if (encoder == nullptr) return Fail(e, std::string("this FFmpeg has no ") + (e.webm ? "VP9" : "H.264") + " encoder");
   e.stream = avformat_new_stream(e.format, nullptr);
-  e.codec = avcodec_alloc_context3(encoder);
   e.picture = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (e.stream == nullptr || e.codec == nullptr || e.picture == nullptr || e.packet == nullptr)
-    return Fail(e, "out of memory");
-  Configure(e);
-  // MP4 keeps the codec's headers in the file header and not in the stream. The encoder must know
-  // this before it is opened.
-  if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = EncoderOptions(e.webm);
-  int code = avcodec_open2(e.codec, encoder, &options);
-  // avcodec_open2 leaves options it does not know in the dictionary, so a fallback encoder is not
-  // refused over them. Freed before the check, as it is due on failure too.
-  av_dict_free(&options);
-  if (code < 0) return Fail(e, "the encoder cannot be started (" + AvText(code) + ")");
+  if (e.stream == nullptr || e.picture == nullptr || e.packet == nullptr) return Fail(e, "out of memory");
+  if (!FindEncoder(e)) return false;
   // Copied only now, because the encoder fills in its headers while it is opened.
-  if ((code = avcodec_parameters_from_context(e.stream->codecpar, e.codec)) < 0) return Fail(e, AvText(code));
+  int code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+  if (code < 0) return Fail(e, AvText(code));
   // Only a wish: avformat_write_header may choose another time base, which is why Send rescales.
   e.stream->time_base = e.codec->time_base;
   e.picture->format = e.codec->pix_fmt;
